The trace mapping tests check rows, sample paths and the trigger point's column on the 300-pixel start-up screen only, although the mapping also accepts larger screens. A scaling or truncation mistake that shows only at another size would pass them unnoticed.

Please add coverage for larger screens. It should check rows at 450 and 600 pixels, including values that fall between two rows. At 600 pixels it should also check unshifted Shrink and Expand paths and the column of the trigger sample. The sample count limit should be checked at both 300 and 600 columns. Existing checks stay as they are.

The mapping functions take a `ScreenGeometry` as a trailing argument that defaults to `kStartScreen`. The checks I am extending never pass it: the `trace_row` checks for extreme values and NaN, the 22-sample `map_shrink` call, the expand checks around ring index 100, and the `sample_column` loop, which divides by 300.0 itself. They therefore run with a scale of 1, a left edge at column 20 and 300 columns. A missing multiplication by the scale, or a fixed 300 in place of the geometry's column count, would change none of their results.

The need follows from the contract in the mapping header. On another size, the trace columns stand in for 300, the left edge for 20 and the zero row for 151, while the pixels per volt and the position grow with the screen. At 60 pixels per division that means 600 columns, a left edge at 40 and a zero row of 301. Each of these numbers differs from its start-up value, so a check at this size can tell the geometry's values from the fixed ones. I give that screen one name, because the path checks and the trigger column checks all use it.

Rows deserve the most care, because the order of scaling and truncation matters. One volt with a reference of 3 and 1.5 pixels per volt is 4.5 rows at the start-up size, so the default call gives 146. At 60 pixels per division the same sample lies exactly 9 rows up, at 292. Code that truncated the 4.5 rows first and doubled them afterwards would give 293. Doubling alone cannot expose every such mistake in the position, because a whole position times 2 is still whole.

That is why the row table also holds a 45-pixel division, where the scale is 1.5 and the zero row is 226. The 4.5 rows become 6.75 there, so the expected row is 219.25 truncated to 219. A position of 1 becomes 1.5 rows, so the row is 224.5 truncated to 224. If the scaled position were truncated before the subtraction, the result would be 225. I prefer a separate small table to another field in the existing one, because the existing cases can then stay exactly as they are, and each new entry can name its own division.

For Shrink, the interesting input is 600 samples at one pixel per sample. With the default geometry, `map_shrink` holds the count at 300; on the 600-column screen it has to draw 600 points, with x running from 40 to 639. Checking both counts side by side pins down that the limit belongs to the screen and is not a constant. I start at ring index 131000 so that the window passes the end of the ring after 72 samples, and I compare every row with `trace_row` on the same geometry.

For Expand, the smallest count above the columns is the sharpest case, so I use 601 samples on 600 columns. The first two columns must both show ring index 100 and the third must show index 101. The last column has offset trunc(598 * 601/600), which is 598, and so shows index 698. A loop over x confirms that the path starts at column 40 and fills all 600 columns.

The trigger column depends on the same choice between the two mappings. A window of 480 samples is wider than 300 columns but narrower than 600, so sample 240 uses Expand on the start-up screen and Shrink on the larger one. There it lies at 40 + 240 * 1.25, which is 340. With 96000 samples both screens use Expand: at 160 samples per column, sample 48000 first appears in column offset 301, which is column 341. I pass the offsets directly, so these two checks depend on the mapping alone and not on how the percentage is converted into samples.

No new include is needed, since the mapping header already brings in the geometry, and a `TracePath` has room for 2001 points, so 600 fit. The existing expectations keep their values and their default geometry. The row literals are chosen so that the products are exact in floating point, which keeps an expected row from depending on rounding.

@@ -11,6 +11,9 @@
 #include "signal/trigger.h"
 
 namespace {
+
+// Twice the start-up screen each way: 600 columns from column 40, zero row 301.
+constexpr ScreenGeometry kDoubleScreen{60};
 
 TEST(TraceRow, Table) {
   struct Case {
@@ -38,6 +41,23 @@
   EXPECT_LT(trace_row(1e30f, RowScale{50.0f, 30.0f, 0}), -10000);
   EXPECT_GT(trace_row(-1e30f, RowScale{50.0f, 30.0f, 0}), 10000);
   EXPECT_LT(trace_row(std::nanf(""), RowScale{3.0f, 30.0f, 0}), -10000);
+  // On another screen both offsets grow with the size, before the truncation.
+  struct SizedCase {
+    int division;
+    float v, scale;
+    int16_t pos;
+    int row;
+  } sized[] = {
+      {60, 0.0f, 30.0f, 0, 301},
+      {60, 1.0f, 30.0f, 0, 121},  // 180 rows up
+      {60, 1.0f, 1.5f, 0, 292},   // twice 4.5 rows, not twice 4
+      {60, 0.0f, 30.0f, 40, 221},
+      {45, 1.0f, 1.5f, 0, 219},   // 226 - 6.75 = 219.25
+      {45, 0.0f, 30.0f, 1, 224},  // 226 - 1.5 = 224.5
+  };
+  for (const SizedCase& c : sized)
+    EXPECT_EQ(trace_row(c.v, RowScale{3.0f, c.scale, c.pos}, ScreenGeometry{c.division}), c.row)
+        << c.division << " " << c.v << " " << c.scale << " " << c.pos;
 }
 
 TEST(ColumnMapping, ShrinkAndExpand) {
@@ -76,6 +96,15 @@
   map_shrink(at, 22, static_cast<float>(300.0 / 22), s, 0, &path);
   EXPECT_EQ(path.count, 22);
   EXPECT_EQ(path.points[0].x, 20);
+  // The count is held at the columns of the screen drawn on.
+  map_shrink(at, 600, 1.0f, s, 131000, &path);
+  EXPECT_EQ(path.count, 300);
+  map_shrink(at, 600, 1.0f, s, 131000, &path, kDoubleScreen);
+  ASSERT_EQ(path.count, 600);
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_EQ(path.points[i].x, 40 + i);
+    ASSERT_EQ(path.points[i].y, trace_row(ring[(131000 + i) % kRingSize], s, kDoubleScreen));
+  }
 }
 
 TEST(Mapping, ExpandShowsTheSampleBeforeEachColumn) {
@@ -91,6 +120,14 @@
   EXPECT_EQ(path.points[0].y, trace_row(ring[100], s));
   EXPECT_EQ(path.points[2].y, trace_row(ring[101], s));
   for (int c = 0; c < 300; ++c) EXPECT_EQ(path.points[c].x, 20 + c);
+  // 601 samples on 600 columns: the last column shows offset 598.
+  map_expand(at, static_cast<float>(601 / 600.0), s, 100, &path, kDoubleScreen);
+  ASSERT_EQ(path.count, 600);
+  EXPECT_EQ(path.points[0].y, trace_row(ring[100], s, kDoubleScreen));
+  EXPECT_EQ(path.points[1].y, trace_row(ring[100], s, kDoubleScreen));
+  EXPECT_EQ(path.points[2].y, trace_row(ring[101], s, kDoubleScreen));
+  EXPECT_EQ(path.points[599].y, trace_row(ring[698], s, kDoubleScreen));
+  for (int c = 0; c < 600; ++c) EXPECT_EQ(path.points[c].x, 40 + c);
 }
 
 // Shift 0 is the unshifted mapping, pixel for pixel; a shift moves every
@@ -154,6 +191,9 @@
               c.column)
         << c.percent << " %";
   }
+  // On 600 columns 480 samples are a Shrink window, 96000 still an Expand one.
+  EXPECT_EQ(sample_column(240, 480, 0.8f, 1.25f, kDoubleScreen), 340);
+  EXPECT_EQ(sample_column(48000, 96000, 160.0f, 0.00625f, kDoubleScreen), 341);
 }
 
 // At low rates the samples lie many columns apart: drawn shifted by where the
